Keep pictures that repeat through a turned print job as one image for the device. Today, once enough different pictures have been turned, every turned copy is thrown away at once. A logo shared by all cards is then turned again and reaches the device as a new image, which a PDF embeds a second time. Pictures on a turned canvas that lies directly on another turned canvas also use up two copies, one of which the device never receives. A picture in steady use should keep its turned copy, and directly stacked turns should cost at most one. Placement and appearance must stay as they are.

When `degrees_` is not 0, `drawImage` turns the picture and stores the result in a static `turnedCopies` hash, keyed by the picture's `cacheKey()` and the angle. The purpose is stated in its comment: every card of a job should hand the device the same image, so that a PDF embeds it once. Two things in the present code work against that purpose.

The first is how the hash makes room. When a picture is not found and `turnedCopies.size() > 16`, the code calls `clear()`. That drops the copies nobody needs any more, but also the copy that every card uses. The next card turns the shared picture again, and the new `QImage` has a new cache key, so the device has to treat it as a different image.

Take a job turned by 90 in which each card draws the same logo and then one picture of its own, starting from an empty hash. After card 16 the hash holds 17 copies: the logo and 16 others. Card 17 finds the logo, misses its own picture, clears all 17 entries and inserts one. Card 18 no longer finds the logo, so the logo goes into the PDF a second time. The same thing happens again later in a longer job.

The second is stacking. `below_` may itself be a `TransformCanvas`. The sheet drawing turns whole sheets by `sheetSpec.turn` and also turns art by 180 on a card, so the two probably meet on a folded card. The upper canvas then stores a copy turned by 180 and passes it down, and the lower canvas stores a copy of that copy turned by 90. That makes two entries for one picture, and the device receives only the second. The intermediate copy does nothing except bring the next `clear()` closer.

For the first problem I want the least recently used copy to go, and Qt already has a container that does exactly this. `QCache` marks an entry as used when `object()` finds it, and on insertion it removes the entry that has gone unused the longest. With the default cost of 1 per entry and a maximum of 17, it holds as many copies as the present check allows, since `size() > 16` only triggers once 17 are held. In the example, card 17 touches the logo first and its own picture then pushes out the one from card 1. Card 18 still finds the logo under the same key.

Simply raising the limit would only delay the loss of the shared copy, and it would hold more full-size pictures in memory. Setting the cost by byte size would bound memory better, but it would change which jobs fit and needs a budget I have no basis for choosing. A job that cycles through more than 17 turned pictures still turns some of them again. The gain is for pictures that keep coming back while others pass by.

For stacking, `drawImage` can follow `below_` for as long as it is a `TransformCanvas`, mapping the box at each step and adding up the degrees, and then turn the picture once by the total. Quarter turns in the same sense add up, and they only rearrange pixels, so the result looks the same as turning step by step. With 180 on top of 90 the total is 270 and one copy is stored. With 180 on top of 180 the total normalises to 0, so the device receives the original picture with its original key, where today it receives a second-generation copy with identical pixels and a key of its own. The box goes through the same `map` calls in the same order, so the placement does not change.

I considered merging the stacked canvases when they are constructed, but `map` promises where a point lands on the canvas directly below, and merging would change that answer for callers. Text, lines, rectangles and paths gain nothing from the walk because they store no copies, so I leave them alone. The walk uses `dynamic_cast`, which would also pass over a subclass with its own `drawImage`; I know of none, but that should be checked. Another kind of canvas between two turned ones ends the walk, and a turned canvas beneath it then starts its own, as it does now.

The turning and storing move into a file-local function that returns a `QImage` by value. `QImage` is implicitly shared, so the returned value has the same `cacheKey()` as the stored entry, and the device sees one identity on every card. It also means that `drawImage` holds nothing that belongs to the cache while the device is drawing. A total of 0 returns the picture itself and stores nothing, which matches the present shortcut for an unturned canvas.

A test with a recording canvas should draw a shared picture followed by a fresh one for at least 18 cards and expect a single `cacheKey()` for the shared one. It should also draw through 180 on 90 and compare the pixels and the box with a stepwise turn, and draw through 180 on 180 and expect the original key. The cache is static, so such a test must not assume that it starts empty.

@@ -1,6 +1,6 @@
 #include "print/transform_canvas.h"
 
-#include <QHash>
+#include <QCache>
 
 namespace {
 int normalised(int degrees) {
@@ -19,6 +19,26 @@
     default:
         return QTransform();
     }
+}
+
+// The most turned copies kept at once; beyond that the one unused the longest goes.
+constexpr int kTurnedCopiesKept = 17;
+
+// The picture turned as turn() turns the page. Turned copies are kept by the picture's
+// key, so that every card of a job hands the device the same image (embedded once in a
+// PDF). A job that brings new pictures with each card pushes out those of earlier cards,
+// not the one that all its cards share.
+QImage turnedPicture(const QImage& image, int degrees) {
+    const int d = normalised(degrees);
+    if (d == 0)
+        return image;
+    static QCache<QPair<qint64, int>, QImage> turnedCopies(kTurnedCopiesKept);
+    const auto key = qMakePair(image.cacheKey(), d);
+    if (const QImage* kept = turnedCopies.object(key))
+        return *kept;
+    const QImage turned = image.transformed(turn(d));
+    turnedCopies.insert(key, new QImage(turned)); // shares the pixels and the key
+    return turned;
 }
 } // namespace
 
@@ -73,19 +93,16 @@
 }
 
 void TransformCanvas::drawImage(const QImage& image, const QRect& box) {
-    if (degrees_ == 0) {
-        below_.drawImage(image, map(box));
-        return;
+    // The picture turns with the page. Where this canvas lies on other turned ones, their
+    // turns are added up first and the picture is turned once by the sum, so that no copy
+    // is made that the device never gets; turns that cancel out leave the picture itself.
+    Canvas* target = &below_;
+    int degrees = degrees_;
+    QRect place = map(box);
+    while (auto* next = dynamic_cast<TransformCanvas*>(target)) {
+        place = next->map(place);
+        degrees += next->degrees_;
+        target = &next->below_;
     }
-    // The picture turns with the page. Turned copies are kept by the picture's key, so
-    // that every card of a job hands the device the same image (embedded once in a PDF).
-    static QHash<QPair<qint64, int>, QImage> turnedCopies;
-    const auto key = qMakePair(image.cacheKey(), degrees_);
-    auto it = turnedCopies.find(key);
-    if (it == turnedCopies.end()) {
-        if (turnedCopies.size() > 16)
-            turnedCopies.clear();
-        it = turnedCopies.insert(key, image.transformed(turn(degrees_)));
-    }
-    below_.drawImage(*it, map(box));
+    target->drawImage(turnedPicture(image, degrees), place);
 }
